Animations can store chore handles as keyframed values, but start-up does not register the compressed key list or the constant single value for them. An animation naming either class may therefore fail to load. Chore handles should be available in all three forms after start-up, with the existing registration order unchanged.

At present `Handle<Chore>` has a single start-up registration, `KeyframedValue<Handle<Chore>>` at step 82, and the comment there says that the main run has no group for it. It points to `AnimOrChore` as a type that can name a chore, but that does not help. Stored files name their types by hash, and `CompressedKeys<AnimOrChore>` and `CompressedKeys<Handle<Chore>>` have different type names. A type that is not listed registers only when something first calls its getter, so a lookup by hash can miss it, and the animation is then probably refused.

I give chore handles a full group of three at the end of the main run. The comment on the `Polar` group already says which places a further type would take: 63 to 65. I could instead put the two missing classes at sub-steps of step 82, but that would run them before the rest of the main list and leave chore handles as an exception. Appending the group moves no existing registration.

The keyframed form is then listed twice, at step 82 and at sub-step 63. This is harmless, because the getter does nothing for a type that is already registered, and `KeyframedValue<Z4NormalSample>` is already listed twice in the same way. The required `AnimatedValueType` specialisation should already exist, since the keyframed class uses it for its default value and minimum stored size. The comments that give 21 types, a last place of 62 and `Polar` as the last group have to change as well.

For example, `CompressedKeys<Handle<Chore>>` has no start-up entry today; with the new group it registers at `MetaStartupStep(123, 64)`, which is 123064. `KeyframedValue<Handle<Chore>>` still registers first at 82000, and its second entry at 123063 has no effect. A test should start the registry, look up all three chore handle classes by name hash, and load a `SingleValue<Handle<Chore>>` from a small animation.

@@ -31,8 +31,9 @@
 // This type is listed again at sub-step 51 of the main run, where it keeps the group of three for
 // vertex normals complete.
 META_REGISTER_AT_STARTUP(MetaStartupStep(81), KeyframedValue<Z4NormalSample>);
-// Chore handles get only the keyframed form here; the main run has no group for Handle<Chore>,
-// though it has one for AnimOrChore, which can name a chore.
+// Likewise listed again, at sub-step 63 of the main run, where the group of three for chore handles
+// is complete. The group for AnimOrChore, which can name a chore too, does not serve a file that
+// names the classes of Handle<Chore>.
 META_REGISTER_AT_STARTUP(MetaStartupStep(82), KeyframedValue<Handle<Chore>>);
 // These two are distinct from SingleValue<Quaternion> and SingleValue<Vector3>, registered later
 // under their own names, so both forms have to stay registered.
@@ -43,8 +44,8 @@
 // value.
 constexpr int32_t kAnimatedValueStep = 123;
 // The second argument is the place within the step: three times the type's index in the list, plus
-// 0 for the keyframed value, 1 for the compressed key list and 2 for the single value. With 21
-// types the places run from 0 to 62.
+// 0 for the keyframed value, 1 for the compressed key list and 2 for the single value. With 22
+// types the places run from 0 to 65.
 META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 0), KeyframedValue<AnimOrChore>);
 META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 1), CompressedKeys<AnimOrChore>);
 META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 2), SingleValue<AnimOrChore>);
@@ -119,9 +120,12 @@
 META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 57), KeyframedValue<Vector3>);
 META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 58), CompressedKeys<Vector3>);
 META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 59), SingleValue<Vector3>);
-// The last group: index 20 gives 60, 61 and 62, so a type added after it would take 63 to 65. It
-// would also need an AnimatedValueType specialisation, because the primary template is only
-// declared.
 META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 60), KeyframedValue<Polar>);
 META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 61), CompressedKeys<Polar>);
 META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 62), SingleValue<Polar>);
+// The last group, apart from the other handle types so that their places stay as they are: index 21
+// gives 63, 64 and 65, so a type added after it would take 66 to 68. It would also need an
+// AnimatedValueType specialisation, because the primary template is only declared.
+META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 63), KeyframedValue<Handle<Chore>>);
+META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 64), CompressedKeys<Handle<Chore>>);
+META_REGISTER_AT_STARTUP(MetaStartupStep(kAnimatedValueStep, 65), SingleValue<Handle<Chore>>);
